When a saved curve holds a value of the wrong type, such as text where a column index belongs, loading silently replaces it with a default. An unknown marker identifier silently becomes the library's first marker. The curve then looks wrong, with no hint why, and saving it again makes the loss permanent.

Loading should log a warning that names the curve, the key and what is wrong. This covers title, column indices, expressions, opacity, visibility, line width and marker settings. Missing keys should stay silent, and the loaded values should not change.

Loading a curve reads nearly every key through the same pattern: `saved.value(key)` goes straight into a `PlistValues` function, and the result goes straight into a setter. The `PlistValues` functions never fail. By their contract, `integer` gives 0 for a value that is missing or not a number, `string` gives an absent optional, and `boolean` gives false. That is a sensible choice for a loader, but it makes two different situations look the same: a key that was never written, and a key whose value is damaged.

The consequences are easy to misread. If `Y_data_index` is unfit, the curve plots column 0, which is the row number, so it draws a plausible but wrong line. If `ColorAlpha` is unfit, the opacity becomes 0 and the curve disappears. If `X_data_expression` is not a string, the code falls through to `X_data_index`, so the expression is lost and nothing records it. The next save then writes the defaults over whatever was there.

The marker has a second silent path. `pointDescriptionWithId` returns the library's first entry when no marker has the identifier, and it never returns null. A `TicksShape` that is a perfectly good integer but unknown to this program therefore turns into that first marker. A type check alone would not catch this, so the returned description's identifier has to be compared with the one that was asked for.

The obvious tool for reporting is `xAssert`, because the header is already included, but it is wrong for single values. It throws under `AssertionPolicy::Throw`, and that is the policy for the main thread while it loads a document. One bad tick size would then stop a load that succeeds today. A `qWarning` keeps the curve usable and still leaves a trace. It only needs `<QDebug>` from Qt, which this code is built on anyway.

I also don't want to put the reporting into the `PlistValues` functions. They receive only a value, so they know neither the key nor the curve, and those two facts are what make a message useful. They are also probably shared with other loaders that rely on their silence. The map and the key are both at hand here, so the check belongs here.

The core is one function, `checkedValue`, which looks up a key, reports a value that is present but does not pass a given predicate, and returns the value untouched. The conversion still happens in the same `PlistValues` function as before, so the results cannot drift from today's. `savedInteger` and `savedString` wrap it for the common cases, while opacity and visibility call it directly because each is read once. The predicates follow the documented contracts: `isNumber` for integers and reals, a boolean or a number for `Visible`, and whatever `PlistValues::string` accepts for texts.

A missing key gives an invalid `QVariant`, and `checkedValue` skips those. This matters because absence is normal: the saved layout has alternatives, such as `TicksType` against `TicksShape` and `TicksSize`, or an expression against an index. Warning about absence would fill the log for healthy files. An invalid variant also has no type name to print, so the same test keeps the message formatting safe.

`Y_data_index` needs a little care, because it is read twice: once early, and again when there is no y expression. If both reads were checked, one damaged value would be reported twice. I read it once into `yIndex` and use that in both places. The setter calls stay in the same order and number, so observers see the same assignments. One side effect is that an unfit y index is reported even when an expression takes over, which I think is right, since the value in the file is damaged either way.

Take a curve titled "Voltage" whose `Y_data_index` is the string "3" and which has no y expression. At present `PlistValues::integer` gives 0, `setY_data_index` receives 0 both times, and nothing is logged. With the new lines the setter still receives 0 both times, and a single warning appears: `XCurve plist: curve "Voltage", key Y_data_index: expected a number, found QString`. If the title itself is unfit, the quotes in its own message are empty, but the key is still named.

For the marker, suppose `TicksShape` is 99 and the library has no such entry. Today the curve silently gets the library's first marker. Afterwards it gets the same marker, and the warning says that no marker has identifier 99 and gives the display name of the one used instead. If `TicksShape` is a string, it reads as 0 and the type warning is logged. No second warning should follow, because identifier 0 is evidently in the library: `nextPointDescription` wraps round to it.

I leave `Color` as it is, because `ColorEncoding::colorFromPlist` already logs anything that is not a list of four numbers. The legacy readings of `TicksType` and `LineType` also keep their mapping. Only the step that fetches the number goes through the check, including in the branch where `LineType` is assigned first by its legacy meaning and then as a width.

Tests should pin down both sides. A string in `Y_data_index` should produce exactly one warning and an index of 0, and an unknown `TicksShape` should produce one warning and the fallback marker. A map that lacks these keys should cause none of the new warnings. The same should hold for a curve that is saved and loaded again. That last case is worth having because the opacity is a `float`, and I still have to check that `isNumber` accepts a single-precision variant; its description as covering real numbers suggests that it does.

@@ -5,6 +5,8 @@
 #include "Classes/PlotView/XPointsLibrary.h"
 #include "Classes/ValueEncodings/ColorEncoding.h"
 #include "Core/Assertions.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,52 @@
 // library's description.
 const XGraphPointDescription* shapeWithId(int identifier) {
     return XPointsLibrary::sharedLibrary().pointDescriptionWithId(identifier);
+}
+
+// Logs what is wrong with a saved value, and of which curve and key; loading goes on.
+void reportSavedValue(const QVariantMap& saved, const QString& key, const QString& problem) {
+    const QString title = PlistValues::string(saved.value(u"Title"_qs)).value_or(QString());
+    qWarning("XCurve plist: curve \"%s\", key %s: %s", qUtf8Printable(title), qUtf8Printable(key),
+             qUtf8Printable(problem));
+}
+
+// The value of a key, as it was saved. One that is there but does not fit is reported; a missing
+// key is not, since no document has them all. What either is read as is up to PlistValues.
+QVariant checkedValue(const QVariantMap& saved, const QString& key, bool (*fits)(const QVariant&),
+                      const QString& expected) {
+    const QVariant value = saved.value(key);
+    if (value.isValid() && !fits(value)) {
+        const QString found = QString::fromLatin1(value.typeName());
+        reportSavedValue(saved, key, u"expected %1, found %2"_qs.arg(expected, found));
+    }
+    return value;
+}
+
+bool fitsBoolean(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool || PlistValues::isNumber(value);
+}
+
+bool fitsString(const QVariant& value) {
+    return PlistValues::string(value).has_value();
+}
+
+int savedInteger(const QVariantMap& saved, const QString& key) {
+    return PlistValues::integer(checkedValue(saved, key, PlistValues::isNumber, u"a number"_qs));
+}
+
+std::optional<QString> savedString(const QVariantMap& saved, const QString& key) {
+    return PlistValues::string(checkedValue(saved, key, fitsString, u"a string"_qs));
+}
+
+// The library answers an unknown identifier with its first marker, which is reported here.
+const XGraphPointDescription* savedShape(const QVariantMap& saved) {
+    const QString key = u"TicksShape"_qs;
+    const int identifier = savedInteger(saved, key);
+    const XGraphPointDescription* shape = shapeWithId(identifier);
+    if (shape->identifier() != identifier)
+        reportSavedValue(saved, key,
+                         u"no marker has identifier %1, using \"%2\""_qs.arg(identifier).arg(shape->displayName()));
+    return shape;
 }
 
 /// Older documents stored line types; the widths they stood for.
@@ -36,11 +84,11 @@
 // it TicksShape and TicksSize are read directly.
 void loadPointMarker(XCurve& curve, const QVariantMap& saved) {
     if (!saved.contains(u"TicksType"_qs)) {
-        curve.setTicksShape(shapeWithId(PlistValues::integer(saved.value(u"TicksShape"_qs))));
-        curve.setTicksSize(PlistValues::integer(saved.value(u"TicksSize"_qs)));
+        curve.setTicksShape(savedShape(saved));
+        curve.setTicksSize(savedInteger(saved, u"TicksSize"_qs));
         return;
     }
-    const int legacyType = PlistValues::integer(saved.value(u"TicksType"_qs));
+    const int legacyType = savedInteger(saved, u"TicksType"_qs);
     // Legacy type 0 selects shape 0 and any other type shape 1; type 1 sets size 2, type 2 size 4,
     // and any other type leaves the curve's current size as it was.
     curve.setTicksShape(shapeWithId(legacyType == 0 ? 0 : 1));
@@ -54,10 +102,10 @@
 // files saved by this code also take the second branch.
 void loadLineWidth(XCurve& curve, const QVariantMap& saved) {
     if (!saved.contains(u"LineType"_qs)) {
-        curve.setLineWidth(PlistValues::integer(saved.value(u"LineWidth"_qs)));
+        curve.setLineWidth(savedInteger(saved, u"LineWidth"_qs));
         return;
     }
-    const int width = PlistValues::integer(saved.value(u"LineType"_qs));
+    const int width = savedInteger(saved, u"LineType"_qs);
     // Kept: the legacy reading of the key comes first and is overwritten; observers see both.
     curve.setLineWidth(lineWidthOfLegacyType(width));
     curve.setLineWidth(width);
@@ -100,28 +148,31 @@
         return;
     const QVariantMap saved = plist.toMap();
     // A missing or non-string title becomes the empty string.
-    setTitle(PlistValues::string(saved.value(u"Title"_qs)).value_or(QString()));
-    setY_data_index(PlistValues::integer(saved.value(u"Y_data_index"_qs)));
+    setTitle(savedString(saved, u"Title"_qs).value_or(QString()));
+    // Read once, though it is set twice, so that an unfit value is reported once.
+    const int yIndex = savedInteger(saved, u"Y_data_index"_qs);
+    setY_data_index(yIndex);
     setColor(ColorEncoding::colorFromPlist(saved.value(u"Color"_qs)));
-    setColorAlpha(PlistValues::singleReal(saved.value(u"ColorAlpha"_qs)));
-    setIsVisible(PlistValues::boolean(saved.value(u"Visible"_qs)));
+    setColorAlpha(PlistValues::singleReal(
+        checkedValue(saved, u"ColorAlpha"_qs, PlistValues::isNumber, u"a number"_qs)));
+    setIsVisible(PlistValues::boolean(checkedValue(saved, u"Visible"_qs, fitsBoolean, u"a boolean"_qs)));
     loadPointMarker(*this, saved);
     loadLineWidth(*this, saved);
     // The expression is set even when absent, which clears an older one; present text switches the
     // role to it, otherwise the saved index is used, and the uses-expression flag is never set
     // back to false here.
-    setX_data_expression(PlistValues::string(saved.value(u"X_data_expression"_qs)));
+    setX_data_expression(savedString(saved, u"X_data_expression"_qs));
     if (x_data_expression())
         setX_uses_expression(true);
     else
-        setX_data_index(PlistValues::integer(saved.value(u"X_data_index"_qs)));
-    setY_data_expression(PlistValues::string(saved.value(u"Y_data_expression"_qs)));
+        setX_data_index(savedInteger(saved, u"X_data_index"_qs));
+    setY_data_expression(savedString(saved, u"Y_data_expression"_qs));
     if (y_data_expression())
         setY_uses_expression(true);
     else
-        setY_data_index(PlistValues::integer(saved.value(u"Y_data_index"_qs)));
+        setY_data_index(yIndex);
     // Point size has no saved column, so only its expression is restored.
-    setPointsize_data_expression(PlistValues::string(saved.value(u"pointsize_data_expression"_qs)));
+    setPointsize_data_expression(savedString(saved, u"pointsize_data_expression"_qs));
     if (pointsize_data_expression())
         setPointsize_uses_expression(true);
 }
